The trim tests put every white space character through whole, but they check text that only resembles white space through a handful of examples, such as U+2000 cut short at the end. A wrong match on part of a character, or on a code point just outside a white space range, could slip through at one end. Please cover, at both ends, the code points that directly adjoin white space and the pieces of each multi-byte white space character. Also cover overlong blanks at the end and stray continuation bytes next to U+2000. The behaviour of `trimWhiteSpace` stays as it is.

`RemovesEveryWhiteSpaceCharacterOnBothSides` walks `kWhiteSpace` and proves that each character is removed when it is whole. That is only half of the rule. The other half is that anything else stops the trim, and it rests on single examples in the case table: U+2000 cut short at the end, a lone `\xC2` at the start, and two overlong blanks, also at the start. The function has to look at the text from two directions, so a case that holds at one end says little about the other.

The risk is concrete. Suppose the leading side compared only the first two bytes of a three-byte character. The existing loop would still pass, because whole characters would still match, and the cut-short U+2000 would not notice, because it sits at the end. Likewise, a range written one code point too wide would remove a character that belongs to the text, and a loop over genuine white space cannot show that.

For the ranges I want a second table, `kNeighbours`, with the code points directly before and after each run of white space. U+00A1 is a good example, since its encoding `\xC2\xA1` differs from the no-break space only in the last bit. The test wraps it as `" \xC2\xA1 123456 \xC2\xA1 "` and expects `"\xC2\xA1 123456 \xC2\xA1"`: the outer blanks go, while the neighbours and the blanks behind them stay. Because an inner blank sits next to each neighbour, removing a neighbour by mistake would expose more white space and make the difference larger. I prefer writing the table out to computing it, since computing it would need a UTF-8 encoder inside the test, which could be wrong in its own way.

For the pieces, a table would be long and easy to get wrong, whereas `kWhiteSpace` already holds all the bytes. I cut each entry at every position inside it and test both halves. For `\xE2\x80\x80` this gives `\xE2` with `\x80\x80`, and `\xE2\x80` with `\x80`. Single-byte entries have no inner position, so the loop passes over them. None of the halves is white space in its own right: a front half lacks its last byte, and a back half starts with a continuation byte. With `\xE2\x80` the input is `" \xE2\x80 123456 \xE2\x80 "` and the expected result is `"\xE2\x80 123456 \xE2\x80"`. The header also offers `kWhiteSpaceUtf8`, but taking the pieces from there would tie the expectation to the very list under test.

Both new tests also pass the neighbour or the piece on its own. This is the edge case where the text can be shorter than the characters it is compared with, and where both ends of the text are the same few bytes. The result must be the input unchanged, not an empty string.

A few cases fit the existing table better. The overlong blanks `\xC0\xA0` and `\xE0\x80\xA0` get counterparts at the end, so `"123456 \xC0\xA0"` has to come back whole, including the blank before the invalid bytes. The stray lead byte cases get a companion with a stray continuation byte. `kEnQuad + "\x80 123456"` must give `"\x80 123456"`, because the valid U+2000 goes and the extra byte then stops the trim. `"123456\x80" + kEnQuad` must give `"123456\x80"` for the same reason at the other end.

The function itself needs no change. Its header states that a byte outside valid UTF-8 is not white space and stops the trim on its side, and every expectation here follows from that or from the White_Space list. When one of the new loops fails, the message should name the neighbour or piece concerned, so I print it with `testing::PrintToString`, as the present loop does. The cut position is a `std::size_t`, so `<cstddef>` is included for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -15,11 +16,40 @@
     "\xE3\x80\x80",
 };
 
+// The code points right before and after each run of white space, as UTF-8.
+const char* const kNeighbours[] = {
+    "\b",           "\x0E",         "\x1F",         "!",            "\xC2\x84",     "\xC2\x86",
+    "\xC2\x9F",     "\xC2\xA1",     "\xE1\x99\xBF", "\xE1\x9A\x81", "\xE1\xBF\xBF", "\xE2\x80\x8B",
+    "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x80\xB0", "\xE2\x81\x9E", "\xE2\x81\xA0",
+    "\xE2\xBF\xBF", "\xE3\x80\x81",
+};
+
 TEST(TrimWhiteSpace, RemovesEveryWhiteSpaceCharacterOnBothSides) {
   for (const std::string space : kWhiteSpace) {
     EXPECT_EQ(trimWhiteSpace(space + "123456" + space + space), "123456")
         << testing::PrintToString(space);
     EXPECT_EQ(trimWhiteSpace(space), "") << testing::PrintToString(space);
+  }
+}
+
+TEST(TrimWhiteSpace, KeepsTheNeighboursOfWhiteSpaceOnBothSides) {
+  for (const std::string neighbour : kNeighbours) {
+    const std::string kept = neighbour + " 123456 " + neighbour;
+    EXPECT_EQ(trimWhiteSpace(" " + kept + " "), kept) << testing::PrintToString(neighbour);
+    EXPECT_EQ(trimWhiteSpace(neighbour), neighbour) << testing::PrintToString(neighbour);
+  }
+}
+
+// Either half of a white space character, cut at any byte, is invalid UTF-8.
+TEST(TrimWhiteSpace, KeepsPartOfAWhiteSpaceCharacterOnBothSides) {
+  for (const std::string space : kWhiteSpace) {
+    for (std::size_t cut = 1; cut < space.size(); ++cut) {
+      for (const std::string& part : {space.substr(0, cut), space.substr(cut)}) {
+        const std::string kept = part + " 123456 " + part;
+        EXPECT_EQ(trimWhiteSpace(" " + kept + " "), kept) << testing::PrintToString(part);
+        EXPECT_EQ(trimWhiteSpace(part), part) << testing::PrintToString(part);
+      }
+    }
   }
 }
 
@@ -51,9 +81,14 @@
     {"123456 \xE2\x80", "123456 \xE2\x80"},  // U+2000 cut short
     {"\xC0\xA0 123456", "\xC0\xA0 123456"},  // an overlong blank
     {"\xE0\x80\xA0 123456", "\xE0\x80\xA0 123456"},
+    {"123456 \xC0\xA0", "123456 \xC0\xA0"},  // and the same at the end
+    {"123456 \xE0\x80\xA0", "123456 \xE0\x80\xA0"},
     // A stray lead byte before white space does not take it in.
     {"123456\xE2 ", "123456\xE2"},
     {"123456\xF0" + kEnQuad, "123456\xF0"},
+    // A stray continuation byte next to white space stays; the white space goes.
+    {kEnQuad + "\x80 123456", "\x80 123456"},
+    {"123456\x80" + kEnQuad, "123456\x80"},
 };
 
 TEST(TrimWhiteSpace, StopsAtAnythingElse) {
